The clipboard refuses any request made with the MULTIPLE target, which the X selection convention expects every owner to support. A program that asks for our text in several formats at once gets a plain refusal, although we offer each format separately. This also matters at exit, because a clipboard manager may use such a request to save our text. Please answer MULTIPLE requests for the formats we already offer, mark the entries we cannot provide as refused without failing the others, and list MULTIPLE among the supported targets. Single-format requests must keep their present answers.

Handle decides what to do with a SelectionRequest by comparing request.target with the atoms it knows: targets_, utf8_, textAtom_ and string_. Anything else reaches the final else, which sets reply.property to None, and that is how a selection owner says no. MULTIPLE is not in the comparison, so it is refused like an unknown image format.

MULTIPLE is different in kind from the other targets. It names no format. The property given in the request already holds a list of atom pairs when the request arrives, where the first atom of each pair is a target and the second is the property that should receive it. The owner is expected to treat each pair as a request of its own and to send one SelectionNotify when all of them are done.

The place where this hurts most is probably the hand-over at exit. HandOver waits for the manager's answer and passes the manager's requests to Handle meanwhile. We give the manager two targets worth keeping, utf8_ and string_, so a manager that fetches both in one request is doing something quite natural. With the present code it is refused, and whether it then falls back to single requests is up to the manager. The backend calls HandOver with a limit of two seconds, so there is little room for a slow recovery either.

Take the text "12.5 \xB5", which is six Latin-1 bytes. A client sends MULTIPLE with the pairs (UTF8_STRING, P1) and (STRING, P2) in its property. Under the present lines neither P1 nor P2 is written and the reply carries None. Under the new lines P1 receives seven bytes of type UTF8_STRING, because 0xB5 becomes 0xC2 0xB5. P2 receives the six original bytes of type STRING, and the reply names the property that holds the list.

Now let the second pair be (image/png, P2). P1 still gets its seven bytes. The second pair cannot be served, so its property atom becomes None and the list is written back as UTF8_STRING, P1, image/png, None. The reply still names the list property, since the request as a whole was processed, and the client learns from the list which part failed. I mark the property atom and not the target atom because a None property is already how this code expresses a refusal, and the client can still see which target was meant.

The main design question is how to avoid having two copies of the format rules. The present branches write straight into reply.property, which ties them to a single request. I move the three writing branches into a lambda inside Handle, writeTarget, which takes a target and a property and returns whether it could serve them. A single request calls it once and a MULTIPLE request calls it for each pair, so the two paths cannot drift apart in what they offer or in which type they declare.

Another way would be to build a synthetic SelectionRequest for each pair and call Handle recursively. That fails on the reply, because Handle always ends with XSendEvent, so the client would receive a SelectionNotify for each pair when it should get exactly one. A lambda also suits the class better than a new private method, since it reaches text_ and the atoms without any change to the class declaration. For the same reason I intern the MULTIPLE atom where it is needed, as HandOver already does for CLIPBOARD_MANAGER and SAVE_TARGETS. XInternAtom normally answers from Xlib's own cache after the first call, so the cost should be small.

Reading the list needs its own function, because TakeProperty does the wrong thing here: it reads from our window_, deletes the property and keeps only 8-bit data. The list is on the requestor's window, it is 32-bit, and it must stay in place because the requestor reads it afterwards. ReadAtomPairs therefore passes False for deletion. It also accepts any property type and remembers it, since the convention calls the type ATOM_PAIR but a client may write plain ATOM. A list that is written back then keeps the type its author chose.

There is a trap in 32-bit properties. Xlib returns such items as an array of long, whatever the size of long is on the machine, and it expects the same layout when writing. Atom is an unsigned long, so copying through an Atom pointer is correct on 64-bit systems, whereas a uint32_t pointer would read every second value as zero.

Malformed requests need a definite answer. A MULTIPLE request with no property has nowhere to keep its list, so it is refused; the fallback that uses the target's name as the property makes sense only for the other targets. An odd number of atoms, a format other than 32, a missing property or an empty list also leave no pairs to work on and give a None reply. A pair whose property is None is refused on its own. A MULTIPLE inside the list is refused as well, because writeTarget does not know that target, and this rules out recursion.

I also limit the list to 256 atoms, that is 128 pairs, and refuse a longer one. Each served text pair makes us send a full copy of the text, and with five advertised targets no sensible client comes near that number. Refusing is clearer than serving the first 128 pairs silently, because the client would have no sign that the rest were skipped.

The TARGETS answer grows from four atoms to five. I put MULTIPLE at the end so that the existing four keep their order for any client that picks the first one it likes. The ownership check stays in front of everything, so a request for another selection, or one that arrives after owner_ has become false, is refused before any list is read. Handle still returns true for each request addressed to window_, so the event handler in the backend sees no difference.

For single requests the bytes, types and reply property remain as they are: UTF8_STRING and TEXT produce UTF-8 of type utf8_, and STRING produces the stored bytes. The two small write helpers wrap the same XChangeProperty calls with PropModeReplace. The comments on Handle's reply and on the loop in HandOver have to mention the combined request, and the class comment in the header, which lists the answered targets, will need MULTIPLE added separately.

A test should use a second client window and check three things: that a list with UTF8_STRING and STRING fills both properties and leaves the list unchanged, that an unknown target next to a known one ends with None in its property slot while the known one is served, and that exactly one SelectionNotify arrives. It should also pin down the refusals, namely no property, an odd list and a nested MULTIPLE, and check that TARGETS contains the new atom. A stand-in manager that fetches the text through MULTIPLE before answering SAVE_TARGETS would cover HandOver, which should then return true.

@@ -1,7 +1,8 @@
 /*
  * Owns a named X selection for the program through a hidden 1 x 1 window, storing its text as
- * Latin-1. SetText claims ownership, and Handle answers other clients' requests and notices loss
- * of ownership; the caller has to pass it the window's events. Text reads another owner's text
+ * Latin-1. SetText claims ownership, and Handle answers other clients' requests, for one format or
+ * for several at once (the MULTIPLE target), and notices loss of ownership; the caller has to pass
+ * it the window's events. Text reads another owner's text
  * with Convert, which waits for the answer on the connection, in INCR pieces when it is long.
  * HandOver asks a running clipboard manager to copy the text, serving its requests meanwhile.
  * Latin1ToUtf8 and Utf8ToLatin1 convert at the boundary, since UTF8_STRING is the preferred
@@ -13,8 +14,55 @@
 #include <poll.h>
 
 #include <chrono>
+#include <vector>
 
 namespace kestrune::fltk {
+
+namespace {
+
+// The longest list accepted with a MULTIPLE request, in atoms: 128 pairs, while we offer only five
+// targets. Every pair can cost a full copy of the text, so the number has to be bounded.
+constexpr long kMaxPairAtoms = 256;
+
+// The list that comes with a MULTIPLE request. Targets and properties alternate: the target
+// atoms[0] is to be written into the property atoms[1], atoms[2] into atoms[3], and so on.
+struct AtomPairs {
+  // As the requestor wrote it: ATOM_PAIR by the convention, but plain ATOM is accepted too.
+  Atom type = None;
+  std::vector<Atom> atoms;
+};
+
+// Reads the list from the requestor's window; no atoms when it is missing, malformed or too long.
+AtomPairs ReadAtomPairs(Display* display, Window requestor, Atom property) {
+  AtomPairs pairs;
+  int format = 0;
+  unsigned long count = 0, remaining = 0;
+  unsigned char* data = nullptr;
+  // The property stays in place (the False argument): the requestor looks at it again after our
+  // reply to learn which pairs were refused.
+  if (XGetWindowProperty(display, requestor, property, 0, kMaxPairAtoms, False, AnyPropertyType, &pairs.type, &format,
+                         &count, &remaining, &data) == Success) {
+    // Xlib returns 32-bit items as an array of long, the size of Atom, also on 64-bit systems.
+    if (data && format == 32 && count % 2 == 0 && remaining == 0) {
+      const Atom* first = reinterpret_cast<const Atom*>(data);
+      pairs.atoms.assign(first, first + count);
+    }
+    if (data) XFree(data);
+  }
+  return pairs;
+}
+
+void WriteAtoms(Display* display, Window requestor, Atom property, Atom type, const std::vector<Atom>& atoms) {
+  XChangeProperty(display, requestor, property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(atoms.data()), static_cast<int>(atoms.size()));
+}
+
+void WriteBytes(Display* display, Window requestor, Atom property, Atom type, const std::string& bytes) {
+  XChangeProperty(display, requestor, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+}
+
+}  // namespace
 
 std::string Latin1ToUtf8(const std::string& latin1) {
   std::string out;
@@ -198,8 +246,9 @@
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     XEvent event;
-    // While it waits, the manager asks us for the text; those requests go through Handle, which is
-    // why the selection events of our window are taken here.
+    // Meanwhile the manager asks us for the text, format by format or with one MULTIPLE request for
+    // both; those requests go through Handle, which is why the selection events of our window are
+    // taken here.
     while (XCheckIfEvent(display_, &event, ours, reinterpret_cast<XPointer>(&window_))) {
       if (event.type == SelectionNotify && event.xselection.selection == manager) {
         // The manager's answer for SAVE_TARGETS ends the wait; a None property means it refused.
@@ -222,6 +271,24 @@
   }
   if (event.type != SelectionRequest || event.xselectionrequest.owner != window_) return false;
   const XSelectionRequestEvent& request = event.xselectionrequest;
+  const Atom multiple = XInternAtom(display_, "MULTIPLE", False);
+  // Writes the answer for one target into a property of the requestor; false, with nothing written,
+  // for a target we cannot provide. MULTIPLE itself is such a target here, so lists do not nest.
+  const auto writeTarget = [&](Atom target, Atom property) {
+    if (target == targets_) {
+      WriteAtoms(display_, request.requestor, property, XA_ATOM, {targets_, utf8_, string_, textAtom_, multiple});
+      return true;
+    }
+    if (target == utf8_ || target == textAtom_) {
+      WriteBytes(display_, request.requestor, property, utf8_, Latin1ToUtf8(text_));
+      return true;
+    }
+    if (target == string_) {
+      WriteBytes(display_, request.requestor, property, string_, text_);
+      return true;
+    }
+    return false;
+  };
   XSelectionEvent reply{};
   reply.type = SelectionNotify;
   reply.display = request.display;
@@ -229,27 +296,33 @@
   reply.selection = request.selection;
   reply.target = request.target;
   reply.time = request.time;
-  // Clients that give no property get the answer in a property named after the target.
+  // Clients that give no property get the answer in a property named after the target, except for
+  // MULTIPLE, whose property has to hold the list already.
   reply.property = request.property != None ? request.property : request.target;
   if (request.selection != selection_ || !owner_) {
     reply.property = None;
-  } else if (request.target == targets_) {
-    Atom offered[] = {targets_, utf8_, string_, textAtom_};
-    XChangeProperty(display_, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                    reinterpret_cast<unsigned char*>(offered), 4);
-  } else if (request.target == utf8_ || request.target == textAtom_) {
-    std::string utf8 = Latin1ToUtf8(text_);
-    XChangeProperty(display_, request.requestor, reply.property, utf8_, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(utf8.data()), static_cast<int>(utf8.size()));
-  } else if (request.target == string_) {
-    XChangeProperty(display_, request.requestor, reply.property, string_, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(text_.data()), static_cast<int>(text_.size()));
-  } else {
+  } else if (request.target == multiple) {
+    AtomPairs pairs;
+    if (request.property != None) pairs = ReadAtomPairs(display_, request.requestor, request.property);
+    bool refused = false;
+    for (std::size_t i = 0; i < pairs.atoms.size(); i += 2) {
+      Atom& property = pairs.atoms[i + 1];
+      if (property != None && writeTarget(pairs.atoms[i], property)) continue;
+      // A refused pair gets None as its property, like the reply to a refused single request; the
+      // other pairs are still answered.
+      property = None;
+      refused = true;
+    }
+    if (refused) WriteAtoms(display_, request.requestor, request.property, pairs.type, pairs.atoms);
+    // Without a usable list the request is refused as a whole.
+    if (pairs.atoms.empty()) reply.property = None;
+  } else if (!writeTarget(request.target, reply.property)) {
     reply.property = None;
   }
   XEvent out;
   out.xselection = reply;
-  // The reply tells the requestor the property is written, or refused when its property is None.
+  // The reply tells the requestor the property is written, or refused when its property is None. A
+  // MULTIPLE request gets this single reply too, once all its pairs have been dealt with.
   XSendEvent(display_, request.requestor, False, NoEventMask, &out);
   XFlush(display_);
   return true;
